Cursor visibility, the screen saver switch and text input can be set from any thread, but two calls at the same moment can leave the backend with the older state: the cursor shows although the counter says hidden, or the saver is held off after its release. EnableTextInput also changes a window from a foreign thread. The backend should end with the state asked for last. A call that meets another thread's backend call may return before its state is passed on. Text input set from a foreign thread may take effect when the window's thread next looks at its queue.

ShowCursor and SetCursor both work in two steps. They change gCursorCount or gCursorShapeHidden under gDesktopMutex, release the mutex, and then call ApplyCursor, which reads WantsCursorVisible and hands the answer to applyCursorVisible. Each step is sound on its own. Nothing ties the read to the backend call, though, so another thread can do its whole change between the two.

Here is a concrete order. The counter is -1. Thread A calls ShowCursor(TRUE), the counter becomes 0, and WantsCursorVisible gives A true. Before A reaches the backend, thread B calls ShowCursor(FALSE), the counter goes back to -1, and B passes false to the backend. Then A passes its true. The counter is -1, WantsCursorVisible says false, and the backend has been told to show the cursor. Nothing corrects this until someone calls ShowCursor or SetCursor again.

SetScreenSaverInhibited has the same gap in a simpler form. It stores the flag and then passes its own argument to applyScreenSaver. If A asks for true and B asks for false, the stores can happen in that order while the backend calls happen in the opposite order. IsScreenSaverInhibited then returns false while the backend still holds the saver off, and the caller has no way to notice.

EnableTextInput is a different case with the same result. It writes window->textInput and calls applyTextInput on whatever thread the caller runs on. The rule for window objects in this program is that only the window's own thread changes their state, and RunOnWindowThread exists for exactly that. Here two callers can interleave between the write and the backend call, and the write itself is an unguarded write from a foreign thread.

The shortest repair for the cursor and the saver is a second mutex held across the read and the backend call. I do not want that, because it holds a lock while backend code runs. The program's main window procedure calls SetCursor(nullptr), so a backend function that ever dispatches a message would come back into SetCursor on the same thread and block on its own lock. A recursive mutex would cure that case, but it would still make one thread wait for another thread's backend call. I have not checked whether any backend dispatches from these functions today; I would rather not depend on it.

So I use a hand-over. A small class, BackendSwitch, holds a function that reads the wanted state, a function that tells the backend, and two flags, pending_ and applying_. Request sets pending_. If some thread is already applying, Request returns, and that thread takes over the work. Otherwise the caller becomes the applying thread and loops while pending_ is set. Its mutex protects only the two flags and is released around the backend call.

The order inside the loop is what makes this correct. pending_ is cleared first, and only then is the wanted state read. A change made before the read is seen by the read. A change made after it is followed by its own Request, which sets pending_ again, so the loop goes round once more. The last check of pending_ and the clearing of applying_ happen under one hold of the mutex, so no request can fall between them.

With the example from above, A is in the backend call with true when B lowers the counter to -1. B sets pending_, sees applying_, and ShowCursor(FALSE) returns -1 as it does now. A comes back, finds pending_ set, reads WantsCursorVisible again, gets false and passes false. The backend ends hidden, in agreement with the counter. If B's change lands just before A's read, A may pass false twice, which does no harm.

On a single thread the sequence stays what it is today: one backend call per ShowCursor, SetCursor or SetScreenSaverInhibited, with the same value. I deliberately do not skip the call when the value is unchanged, because a caller may rely on a repeated request reaching the backend. The return value of ShowCursor is still taken under gDesktopMutex, which matters because the program hides the cursor with a loop that calls ShowCursor(FALSE) until the result is below 0.

The price is one visible difference. When two threads collide, the one that finds the backend busy returns before its state has been passed on. Waiting for the other thread would bring back the blocking I want to avoid, and neither ShowCursor nor SetScreenSaverInhibited reports anything about the backend, so there is no result to wait for. In theory a steady stream of requests could keep one thread in the loop, but these are rare calls and each round is one backend call.

For text input, posting the new value with RunOnWindowThread is almost enough, but not quite. That function runs the work at once on the window's own thread and otherwise at that thread's next look at its queue. Suppose a worker asks for FALSE, and then the window's thread asks for TRUE before it has looked at the queue. The TRUE would run immediately and the older FALSE afterwards, and the older request would win.

I therefore keep the newest request per window in a map under gDesktopMutex, and the work carries only the window. In that example the map holds false and then true. The window's own call takes true, erases the entry and applies it. The worker's queued work later finds no entry and returns. ApplyTextInput also checks IsLiveWindow again, since the window may have been destroyed while the work waited. A window that dies with its work dropped can leave one small entry behind. That entry is harmless, because only ApplyTextInput reads the map, and a new request for the same handle overwrites the entry first.

The lock rules need care. WantsCursorVisible locks gDesktopMutex, so Request must run after the scope in ShowCursor and SetCursor has closed, just as ApplyCursor does now. The screen saver flag stays atomic and must be stored before Request, otherwise the applying thread could read the old value and see no further request. A backend that starts up applies both wanted states itself, and that path does not go through BackendSwitch; whether it can overlap with a change still has to be checked separately.

A test should pin down the outcome, not the number of backend calls. For the cursor, two threads can each make balanced ShowCursor calls and one thread can finish with an extra ShowCursor(FALSE); after both are joined, the desktop backend's cursor state should match WantsCursorVisible. For text input, a second thread asks for FALSE, the window's thread then asks for TRUE and pumps its queue, and text input must still be on. A foreign request followed by one look at the queue should switch it off, and a call on the window's own thread should still act before it returns.

@@ -2,7 +2,10 @@
 // cursor display counter, cursor position and clip, desktop metrics, the OEM
 // code page, the screen saver switch, the clipboard in code-page text, text
 // input, the program's icon images and its module token. Each reaches the
-// system through the current backend.
+// system through the current backend. Any thread may call these services: the
+// cursor's visibility and the screen saver switch go through a BackendSwitch,
+// and text input goes through the window's own thread, so that the backend
+// ends with the state asked for last, whichever threads asked.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -15,7 +18,8 @@
 namespace {
 
 // gDesktopMutex guards the cursor counter, the shape flag, the cursor position, the headless
-// desktop and the icon map; the atomics below are used without it.
+// desktop, the icon map and the text input requests; the atomics below are used without it. It is
+// never held while a backend function runs.
 std::mutex gDesktopMutex;
 // This is the ShowCursor display counter, starting at 0, and the cursor is wanted while it is at
 // least 0: two ShowCursor(FALSE) calls need two ShowCursor(TRUE) calls before it shows again.
@@ -26,16 +30,75 @@
 // The headless desktop is 1920 by 1080 at 32 bits until SetHeadlessDesktop replaces it.
 HeadlessDesktop gHeadlessDesktop{1920, 1080, 32};
 std::atomic<std::uint32_t> gOemCodePage{437};
+// gScreenSaverSwitch reads this flag for each backend call, so a new value is stored before the
+// switch is asked to pass it on.
 std::atomic<bool> gScreenSaverInhibited{false};
 std::atomic<bool> gClipboardRefuses{false};
 std::map<int, IconImage> gIcons;
+// The newest EnableTextInput request of each window that its thread has not carried out yet. An
+// entry left by a window that was destroyed first is harmless: only ApplyTextInput reads the map,
+// and a new request for the same handle overwrites the entry before that.
+std::map<HWND, bool> gTextInputRequests;
 // Only the address of gModuleToken is used, as the module handle.
 char gModuleToken;
 
-// WantsCursorVisible takes gDesktopMutex itself, so callers must have released it before calling
-// this.
-void ApplyCursor() {
-  CurrentWindowBackend().applyCursorVisible(WantsCursorVisible());
+// A BackendSwitch keeps one on/off setting of the backend equal to the state wanted here. At most
+// one thread at a time calls the backend for it. A request that arrives during that call returns
+// at once, and the thread making the call then reads the wanted state again and passes it on
+// before it leaves. No lock is held during the backend call, so the backend may come back here,
+// for example through a window procedure that calls SetCursor.
+class BackendSwitch {
+ public:
+  constexpr BackendSwitch(bool (*wanted)(), void (*apply)(bool on)) : wanted_(wanted), apply_(apply) {}
+
+  // Call this after the wanted state has changed and with gDesktopMutex released, because
+  // wanted_ may lock it.
+  void Request() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    pending_ = true;
+    if (applying_) return;
+    applying_ = true;
+    while (pending_) {
+      // Cleared before the state is read: a change that the read misses is followed by its own
+      // Request, which sets the flag again.
+      pending_ = false;
+      lock.unlock();
+      apply_(wanted_());
+      lock.lock();
+    }
+    applying_ = false;
+  }
+
+ private:
+  bool (*const wanted_)();
+  void (*const apply_)(bool on);
+  // Guards the two flags only.
+  std::mutex mutex_;
+  bool pending_ = false;
+  bool applying_ = false;
+};
+
+void TellCursorVisible(bool visible) { CurrentWindowBackend().applyCursorVisible(visible); }
+void TellScreenSaver(bool inhibited) { CurrentWindowBackend().applyScreenSaver(inhibited); }
+
+BackendSwitch gCursorSwitch(WantsCursorVisible, TellCursorVisible);
+BackendSwitch gScreenSaverSwitch(WantsScreenSaverInhibited, TellScreenSaver);
+
+// Carries out the newest text input request of the window; runs on the window's own thread.
+void ApplyTextInput(HWND window) {
+  bool enabled = false;
+  {
+    std::lock_guard<std::mutex> lock(gDesktopMutex);
+    auto request = gTextInputRequests.find(window);
+    // Nothing is left when an earlier run on this thread already took the newest request.
+    if (request == gTextInputRequests.end()) return;
+    enabled = request->second;
+    gTextInputRequests.erase(request);
+  }
+  // The window may have been destroyed while the request waited for its thread.
+  if (!IsLiveWindow(window)) return;
+  window->textInput = enabled;
+  window->backend->applyTextInput(window, enabled);
 }
 
 // The backend fills locals, so callers may pass null for any output they do not want; on failure
@@ -72,6 +135,7 @@
 
 bool WantsCursorVisible() {
   std::lock_guard<std::mutex> lock(gDesktopMutex);
+  // gCursorSwitch calls this anew for each backend call, so the answer is never kept from before.
   // The cursor shows only when the counter is at least 0 and the last SetCursor gave a non-null
   // shape.
   return gCursorCount >= 0 && !gCursorShapeHidden;
@@ -93,12 +157,13 @@
   int count = 0;
   {
     std::lock_guard<std::mutex> lock(gDesktopMutex);
-    // This scope ends before ApplyCursor runs, because ApplyCursor locks gDesktopMutex again
+    // This scope ends before the request is made, because gCursorSwitch locks gDesktopMutex again
     // through WantsCursorVisible and std::mutex does not allow a second lock.
     gCursorCount += show ? 1 : -1;
     count = gCursorCount;
   }
-  ApplyCursor();
+  // If another thread is calling the backend for the cursor, that thread passes this change on.
+  gCursorSwitch.Request();
   // Returns the counter after the change: starting from 0, ShowCursor(FALSE) returns -1.
   return count;
 }
@@ -108,7 +173,7 @@
     std::lock_guard<std::mutex> lock(gDesktopMutex);
     gCursorShapeHidden = cursor == nullptr;
   }
-  ApplyCursor();
+  gCursorSwitch.Request();
 }
 
 BOOL GetCursorPos(Point* point) {
@@ -144,9 +209,10 @@
 
 void SetScreenSaverInhibited(bool inhibited) {
   // The flag is stored before the backend is told, so WantsScreenSaverInhibited and
-  // IsScreenSaverInhibited report the request.
+  // IsScreenSaverInhibited report the request. The switch passes on the flag, not this argument:
+  // when two threads call at once, the backend ends with the value that was stored last.
   gScreenSaverInhibited.store(inhibited);
-  CurrentWindowBackend().applyScreenSaver(inhibited);
+  gScreenSaverSwitch.Request();
 }
 
 bool IsScreenSaverInhibited() { return gScreenSaverInhibited.load(); }
@@ -169,8 +235,14 @@
 
 void EnableTextInput(HWND window, BOOL enable) {
   if (!IsLiveWindow(window)) return;
-  window->textInput = enable != FALSE;
-  window->backend->applyTextInput(window, window->textInput);
+  {
+    std::lock_guard<std::mutex> lock(gDesktopMutex);
+    // Replaces a request that still waits for the window's thread, so an older one cannot be
+    // carried out after this one.
+    gTextInputRequests[window] = enable != FALSE;
+  }
+  // At once on the window's own thread, else at that thread's next look at its queue.
+  RunOnWindowThread(window, [window] { ApplyTextInput(window); });
 }
 
 void* GetModuleHandleA(const char* name) {
